The fuzz target for the frame counts sets up its `counting` argument set in two steps: it zeroes the whole object, then overwrites each member, and the object stays mutable afterwards. Build it complete and constant in one step. Existing fuzz inputs must keep their meaning, so each word still has to reach the same member.

`LLVMFuzzerTestOneInput` creates `how` with `counting how{}` and then assigns nine members, one statement each, from successive words of the fuzz input. The zeroes are never used, because each member is overwritten before anything reads it. The object also stays mutable for the rest of the function, although it only describes the case under test. The order of the statements matters as well: every call to `choice` or `number` consumes the next word, so that order is the input format. Nothing at `struct counting` says so.

I want a single `counting const how` with designated initializers. They keep the member names next to the values, which a plain positional list would lose; with several neighbouring `int` values, a swap there would go unnoticed. A separate reading function would also work, but it has one caller and would only move the same nine expressions. The library headers already rely on C++20, so the syntax is available.

The main risk is evaluation order. Unlike function arguments, the clauses of a braced initializer list are evaluated from left to right, so the words are still consumed in the written order. Designators must also follow the declaration order of the members, which ties the struct to the input format. `label` and `transfer` come first in both, and the remaining members have to match too. The comment on the struct should state this, so that nobody reorders the members casually.

Take a first line of `49 1 0 2 3 5 0 16 60 1800 1.5`. Today `label` becomes 1, since 49 modulo 48 is 1, `transfer` is 1, `phase` is 3, `key_phase` is 5, `per_key` is 16 and `digits` is 60; then `count` takes 1800 and `seconds` takes 1.5. The initializer gives the same values, because the expressions and their order are the same. An empty first line still gives zero for every member. Replaying existing inputs is the right check, ideally with a line like this one, where swapped words would show.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// What every function takes.
+// What every function takes. The members are in the order of their words in the input.
 struct counting {
   label_type label;
   transfer_type transfer;
@@ -99,16 +99,17 @@
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   fuzz_input input{data, size};
-  counting how{};
-  how.label = input.choice<label_type>(48);
-  how.transfer = input.choice<transfer_type>(9);
-  how.edit = input.choice<edit_type>(3);
-  how.material = input.choice<material_type>(4);
-  how.phase = input.number();
-  how.key_phase = input.number();
-  how.drop = input.number();
-  how.per_key = input.number();
-  how.digits = static_cast<unsigned char>(input.number());
+  counting const how{
+      .label = input.choice<label_type>(48),
+      .transfer = input.choice<transfer_type>(9),
+      .edit = input.choice<edit_type>(3),
+      .material = input.choice<material_type>(4),
+      .phase = input.number(),
+      .key_phase = input.number(),
+      .drop = input.number(),
+      .per_key = input.number(),
+      .digits = static_cast<unsigned char>(input.number()),
+  };
   int const count = input.number();
   double const seconds = input.real();
   auto const& text = input.text();
